The tests that close a message box, or a question with its own captions, without pressing a button do so with the Escape key only. A user can just as well close the window itself, and the toolkit handles that separately, so a wrong answer there would go unnoticed. Please let these tests close the box through its window too, and check that the answer is the same as with Escape for the usual button sets and for a question's own closed answer. A box that refuses to close its window should fail the test, not leave it waiting.

Two helpers drive the message boxes here. RunBox shows a box through MessageDlg and answers it, while PressInBox only schedules the answer and leaves showing the box to the test. Both take the caption of the button to press, and both treat an empty caption as closing the box. In both, closing means one thing: QTest::keyClick sends Qt::Key_Escape to the box.

That is only half of what closing means to a user, who can also close the window from its title bar or through the window manager. In QMessageBox these are two paths. The Escape key is handled as a key press that clicks the box's escape button. Closing the window arrives as a close event, which rejects the dialog and then records the escape button as the one clicked. The services turn the outcome into a modal result or an index, and nothing in these helpers shows that they do so correctly after a close event.

The answer matters because it decides what happens to the user's work. For a box with Yes, No and Cancel, closing must give mrCancel, which is 2, and not mrYes, which is 6. For a question with its own captions the caller passes the index to return when the box is closed, so returning the wrong index means going on when the user only wanted to get rid of the box.

I want the way of closing to be a choice of the test, so I add a small enum, TCloseBy, with the values Escape and Window, and one function, CloseBox, that both helpers call. The helpers take the choice as a last parameter that defaults to Escape. Calls that do not mention it, such as the one in messageBoxes, keep sending the same key as today.

For the window path, CloseBox calls close() on the box. I prefer this to calling reject(), because reject() would skip the close event, which is the very part that has no test. Sending a QCloseEvent by hand would reach the handler, but close() also goes through the window as a real request does, and it is shorter.

One edge case needs care. QMessageBox ignores a close event when it knows no escape button. The box would then stay up, and the modal call in the services would not return, so the test would sit there until some timeout ended it. CloseBox therefore looks at isVisible() after close(). If the box is still up, it ends the box with done() and then calls QFAIL, so the test function fails with a message that says what happened. The done() call has to come first, because QFAIL leaves the function.

The message boxes get a test of their own, closedBoxes, instead of more rows in messageBoxes. The existing table compares titles, captions and text, and a further column there would touch each of its rows for something that only the closed ones use. The new table needs a button set, the way of closing and the result. Each button set gives one row for Escape and one for the window, with the same expected result, so a difference between the two paths shows up as one failing row next to a passing one.

The button sets follow the order that the prompts interface documents for a closed box: Cancel when the box has one, else Close, else No, else OK. Yes, No and Cancel give mrCancel; the replace set with Close gives mrClose; Yes and No give mrNo; OK alone gives mrOK. I also take Yes, No and Yes to All, which must give mrNo although the set has a third button, and OK with Cancel, which must give mrCancel and not mrOK. I leave out sets for which the documented order names no button, since a test should not fix an answer that nobody has promised.

Take the Yes and No box as an example. Today RunBox with an empty caption sends Escape, and the expected answer is mrNo, which is 7; a close event never reaches the box. With the new row for the window, the same box gets close(), its close event runs, and the answer must again be 7. If the services returned 0 for a box whose window was closed, the present checks would still pass, while the new row would fail.

For questions with their own captions I extend the existing table, because it already has a column for the closed answer. A boolean column says whether the window closes the box, and the present four rows carry false, so they check what they check now. Two new rows close the window, one with 0 as the closed answer and one with 1. The second is the stronger one: the default button is the first, so an implementation that fell back to the default would return 0 where 1 is expected. The checks on the order of the captions and on the default button apply to the new rows too.

The closedBoxes test also compares the recorded title with the Confirmation title. This makes sure that the answer belongs to the box that the helper found and recorded, and not to some other way out of the call. All its rows use the confirmation type, since the type should have no influence on what closing answers.

The comments above the helpers say that an empty caption closes the box with Escape, which is no longer the whole truth, so they have to name the parameter instead. The new test also needs its two slots in the class, so that moc registers it with its data function. No new include is needed, because QMessageBox and QtTest already provide what CloseBox uses.

@@ -48,10 +48,28 @@
     QString Default;
 };
 
+// How a test closes a box without pressing a button: with the Escape key, or by closing its
+// window as the title bar's close button does.
+enum class TCloseBy { Escape, Window };
+
+// Closes the box that way. A box that refuses to close its window fails the test and is ended
+// here, so that the test does not wait for it.
+void CloseBox(QMessageBox& box, TCloseBy closeBy) {
+    if (closeBy == TCloseBy::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    box.close();
+    if (box.isVisible()) {
+        box.done(QDialog::Rejected);
+        QFAIL("the box does not let its window be closed");
+    }
+}
+
 // Shows a box through the services; once it is up, records it and presses the button with the
-// caption `press` (empty: closes the box with Escape). Returns the modal result.
+// caption `press` (empty: closes the box as `closeBy` says). Returns the modal result.
 int RunBox(TAppServices& services, TMsgDlgType type, TMsgDlgButtons buttons, const QString& press,
-           TShownBox& shown) {
+           TShownBox& shown, TCloseBy closeBy = TCloseBy::Escape) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -64,7 +82,7 @@
         if (box->defaultButton())
             shown.Default = box->defaultButton()->text();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            CloseBox(*box, closeBy);
             return;
         }
         for (QAbstractButton* button : box->buttons())
@@ -75,11 +93,11 @@
 }
 
 // The captions of the shown box's buttons from left to right, then presses the one with the
-// caption `press` (empty: closes the box with Escape). The box is grabbed into <png>.png in the
-// build folder when a name is given.
+// caption `press` (empty: closes the box as `closeBy` says). The box is grabbed into <png>.png
+// in the build folder when a name is given.
 void PressInBox(const QString& press, QStringList& leftToRight, QString& defaultCaption,
-                const QString& png = QString()) {
-    QTimer::singleShot(0, [&leftToRight, &defaultCaption, press, png] {
+                const QString& png = QString(), TCloseBy closeBy = TCloseBy::Escape) {
+    QTimer::singleShot(0, [&leftToRight, &defaultCaption, press, png, closeBy] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -94,7 +112,7 @@
         if (box->defaultButton())
             defaultCaption = box->defaultButton()->text();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            CloseBox(*box, closeBy);
             return;
         }
         for (QPushButton* button : buttons)
@@ -163,6 +181,8 @@
   private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void closedBoxes_data();
+    void closedBoxes();
     void buttonOrder_data();
     void buttonOrder();
     void questionWithOwnCaptions_data();
@@ -235,6 +255,39 @@
     QCOMPARE(shown.Text, u"The text <b>as it is</b>"_s);
 }
 
+void TestAppServices::closedBoxes_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("byWindow"); // closed by its window, else with Escape
+    QTest::addColumn<int>("result");
+    const struct {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        int Result;
+    } boxes[] = {{"unsaved changes", mbYes | mbNo | mbCancel, mrCancel},
+                 {"replace", mbYes | mbNo | mbYesToAll | mbClose, mrClose},
+                 {"yes or no", mbYes | mbNo, mrNo},
+                 {"yes, no or yes to all", mbYes | mbNo | mbYesToAll, mrNo},
+                 {"OK or Cancel", mbOK | mbCancel, mrCancel},
+                 {"OK", mbOK, mrOK}};
+    for (const auto& box : boxes) {
+        QTest::addRow("%s, Escape", box.Name) << int(box.Buttons) << false << box.Result;
+        QTest::addRow("%s, window", box.Name) << int(box.Buttons) << true << box.Result;
+    }
+}
+
+// A box closed without a button answers the same whether Escape or its window closed it.
+void TestAppServices::closedBoxes() {
+    QFETCH(int, buttons);
+    QFETCH(bool, byWindow);
+    QFETCH(int, result);
+    TAppServices services;
+    TShownBox shown;
+    QCOMPARE(RunBox(services, TMsgDlgType::Confirmation, TMsgDlgButtons(buttons), QString(), shown,
+                    byWindow ? TCloseBy::Window : TCloseBy::Escape),
+             result);
+    QCOMPARE(shown.Title, u"Confirmation"_s);
+}
+
 // The buttons stand in one fixed order, whatever the platform's layout does with their roles.
 void TestAppServices::buttonOrder_data() {
     QTest::addColumn<int>("buttons");
@@ -266,21 +319,26 @@
 void TestAppServices::questionWithOwnCaptions_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("byWindow"); // closed by its window, else with Escape
     QTest::addColumn<int>("result");
-    QTest::newRow("first") << u"Back to the Script"_s << 0 << 0;
-    QTest::newRow("second") << u"Continue Anyway"_s << 0 << 1;
-    QTest::newRow("closed") << QString() << 0 << 0;
-    QTest::newRow("closed, answering the second") << QString() << 1 << 1;
+    QTest::newRow("first") << u"Back to the Script"_s << 0 << false << 0;
+    QTest::newRow("second") << u"Continue Anyway"_s << 0 << false << 1;
+    QTest::newRow("closed") << QString() << 0 << false << 0;
+    QTest::newRow("closed, answering the second") << QString() << 1 << false << 1;
+    QTest::newRow("closed by its window") << QString() << 0 << true << 0;
+    QTest::newRow("closed by its window, answering the second") << QString() << 1 << true << 1;
 }
 
 void TestAppServices::questionWithOwnCaptions() {
     QFETCH(QString, press);
     QFETCH(int, closed);
+    QFETCH(bool, byWindow);
     QFETCH(int, result);
     TAppServices services;
     QStringList shown;
     QString defaultCaption;
-    PressInBox(press, shown, defaultCaption);
+    PressInBox(press, shown, defaultCaption, QString(),
+               byWindow ? TCloseBy::Window : TCloseBy::Escape);
     QCOMPARE(services.QuestionDlg(u"2 lines of the script will not be kept as written:"_s,
                                   TMsgDlgType::Warning,
                                   {u"Back to the Script"_s, u"Continue Anyway"_s}, closed),
